When the strace run of the detection benchmark fails for any reason, the table says "strace is missing", even if strace is installed and crashed or ended with a nonzero exit code. The row should say which of these happened, so that people look for the right cause.

maxOpenings runs strace on this same program with "--once" and treats any nonzero result of QProcess::execute alike: it returns -1. tellOpenings then turns every negative value into the text "strace is missing". That is right only when strace could not be started. If strace starts but is not allowed to trace, or if the traced child ends badly, the row still blames a missing installation, and the value that would have told these cases apart is already gone.

QProcess::execute already separates the cases: it gives -2 if the process cannot be started, -1 if it crashes, and the exit code otherwise. So I only need to keep the result long enough to put it into words. I let maxOpenings fill a QString with the reason and still return -1, because the return value is a count and -1 already means that there is none. Returning different negative numbers would also work for the first two cases, but a positive exit code would then need an encoding that tellOpenings has to undo. A logged warning would be no help either, since the benchmarks' beQuiet discards everything below a fatal message. The table row is where somebody looks for the number, so the reason belongs there.

Take an exit code of 1. Today the result is nonzero, maxOpenings returns -1, and the row shows "strace is missing". Afterwards the row shows "strace failed with exit code 1". With a result of -2 the row shows "strace is missing" both before and after, and with -1 it changes to "strace crashed". A result of 0 goes on to the log as before, and its count is still shown as a number.

The comment above the call says that any nonzero result is reported as a missing strace, so it has to change too. The new parameter affects tellOpenings, which passes in an empty string and reads it only when the count is negative. A check by hand should cover a PATH without strace and a stand-in strace that exits with 1. Whatever assembles the table probably treats this cell as plain text, but that still has to be checked.

@@ -70,8 +70,9 @@
     return costOf([&environment] { simPaths(environment); });
 }
 
-/// The maximum number of times that a detection opens any one file, according to strace.
-int maxOpenings(const QString &program)
+/// The maximum number of times that a detection opens any one file, according to strace. If strace
+/// does not succeed, this is -1 and @p failure says why.
+int maxOpenings(const QString &program, QString &failure)
 {
     // The temporary folder, and the strace log in it, are removed when this function returns.
     const QTemporaryDir folder;
@@ -82,12 +83,16 @@
                                 log,
                                 program,
                                 QStringLiteral("--once")};
-    // QProcess::execute gives a negative value if strace cannot be started or crashes, and the
-    // child's exit code otherwise. Any nonzero result becomes -1, which tellOpenings reports as a
-    // missing strace. The child is this same program with "--once", so it builds its own home and
+    // QProcess::execute gives -2 if strace cannot be started, -1 if it crashes, and its exit code
+    // otherwise. The child is this same program with "--once", so it builds its own home and
     // then runs exactly one detection.
-    if (QProcess::execute(QStringLiteral("strace"), arguments) != 0)
+    const int result = QProcess::execute(QStringLiteral("strace"), arguments);
+    if (result != 0) {
+        failure = result == -2 ? QStringLiteral("strace is missing")
+            : result == -1     ? QStringLiteral("strace crashed")
+                               : QStringLiteral("strace failed with exit code %1").arg(result);
         return -1;
+    }
 
     // Folders are listed, not read.
     static const QRegularExpression opening(
@@ -125,9 +130,10 @@
 void tellOpenings(const QString &program)
 {
     // A result of -1 is shown as text instead of a number.
-    const int most = maxOpenings(program);
+    QString failure;
+    const int most = maxOpenings(program, failure);
     Table::row(QStringLiteral("detection in a normal home, reads of one file"),
-               most < 0 ? QStringLiteral("strace is missing") : QString::number(most),
+               most < 0 ? failure : QString::number(most),
                {},
                {},
                QStringLiteral("1 at most"));
